The lock key commands each decide for themselves how much data they accept. Some need a complete record, the escrow ones may carry a shortened one, destroying the key must carry none, and the two text queries need a buffer of one exact size. These rules sit inside the handler bodies, mixed with the lock key work and repeated with small variations, so comparing or checking them means reading every handler. State these commands' transfer rules in one uniform way, apart from the lock key work. Statuses, returned bytes and the order of checks must stay as they are.

The lock key handlers currently do two jobs each. They first settle how many bytes the command may transfer and bring those bytes in or prepare a buffer for them, and only then do they call the model function that does the real work, such as CreateLockKey or VerifyEscrow. The first job follows a handful of fixed rules, but each handler spells its rule out again.

Four rules appear. Create, KeyIdSet and the local form of Rekey go through DcmdCopyIn, which accepts only the exact record size. Backup, Verify and FromEscrow go through ReadPartial, which lets a command carry fewer bytes than its record. Destroy refuses any non-zero dataTransferLength. Suggest and KeyIdGet compare dataTransferLength with the size of a local char array and later send that array back with DcmdCopyOut.

The trouble is that the difference between Create and Verify is a real property of the commands, yet it shows only as a different helper call in the second or third line of a body. Someone who adds a lock key command has to pick the right few lines to copy, and someone who wants to know which commands tolerate a short record has to open all of them. The registration list, which is the natural place to look, says only which function belongs to which opcode.

I want the rule to stand next to the opcode. A DcmdHandler is a plain function pointer, so a handler cannot carry a captured setting, but a function template can take the rule and the handler body as template arguments and still yield an ordinary function. OnRecord does this for incoming records: its arguments are the record type, a Carries value and the body to run. NoData does it for a command that must be empty, and ReturnText for a command that answers with text.

A table of structs holding opcode, rule, record size and a void pointer body would also put the rules side by side. I decide against it because every body would then cast the pointer back to its record type, and RegisterDcmd would still need one real function per opcode to call. With templates the compiler checks that the body named in a registration takes the record type named beside it.

OnRecord keeps using Received, so a record is still wiped when the call ends, whether the read fails or the body returns. The body gets a const reference to the record and so works on it in place. Both ways of reading keep their present helpers, and any failure still becomes KFI_STAT_INVALID_PARAMETER before the body runs. Create, Verify and FromEscrow then shrink to the model call with its text fields, and the widths passed to Text do not change.

Backup needs more than its record, because the number of characters it takes depends on how many bytes really arrived. That is why the record bodies also receive the command input. Suppose the length byte is 60 and only 20 bytes are transferred past the offset of escrowLockKey. Today carried is 20 and the escrow string gets 20 characters. With the record passed in as e, dataTransferLength is still read from the same input, so carried is again 20 and the string again has 20 characters.

Rekey does not fit a single rule. With no data it passes a null old key to RekeyLockKey, which is how an EKM change completes, and with data it needs the whole key-from-escrow record. Folding that into Carries would add a value that only one command uses and that would also have to say what an absent record means. I keep Rekey as a plain handler that tests for zero length and otherwise goes through OnRecord with a body called RekeyLocal. The copy of the old pass phrase is still overwritten after the call.

Suggest and KeyIdGet share a shape but differ in one detail. Suggest uses a buffer one byte longer than the text width and copies at most the text width, so its answer always ends in a NUL. KeyIdGet uses a buffer of exactly KV_LOCK_KEY_ID_LEN bytes and lets an identifier fill it with no terminator. ReturnText therefore takes the field size and the maximum number of characters as two separate arguments, and a static_assert rejects a maximum larger than the field.

The order inside ReturnText matters. The length has to be checked before the text is asked for, because the controller's lock key state counts the pass phrases and key identifiers it has suggested. Take a suggest command with dataTransferLength equal to KV_LOCK_KEY_TEXT_LEN, one byte short. Today it returns KFI_STAT_INVALID_PARAMETER before SuggestPassPhrase is called, and ReturnText returns the same status at the same point. With KV_LOCK_KEY_TEXT_LEN + 1 both versions call it once, and an empty result still gives KFI_STAT_NO_HW_PRESENT.

KeyIdSet reads a bare char array, with no struct around it. OnRecord can handle that if the record type is itself an array type, so I name one KeyIdField. Inside the body, sizeof on a reference to an array gives the size of the array, so the final Text call can stay exactly as it is. The length is still checked ahead of the device number: with a correct length and a mailbox word of 0x10000 the status is KFI_STAT_INVALID_CMD both before and after. The identifier is now wiped after use as well, because it passes through Received, and no caller can observe that.

Destroy loses its own function, since its body is nothing but the length test and a call to DestroyLockKey. NoData takes a model function of that signature directly. A destroy command with dataTransferLength 4 gets KFI_STAT_INVALID_PARAMETER today and gets it from NoData afterwards, while a length of 0 reaches DestroyLockKey in both cases. BackupAck has the matching model signature too, but it ignores the transfer length today, so putting it under NoData would start refusing commands that now succeed. It stays a plain handler.

The registration calls keep their opcodes and their order, and each one still hands over a function of the DcmdHandler type, so the registry and the dispatcher are unaffected. RegisterSecurityCommands also keeps its name and signature. The whole file remains ordinary C++17, which the std::optional return types in the model header already require, and no further include is needed.

Since nothing should change for a caller, the tests worth having pin the boundaries of each rule. Create should be refused one byte short of and one byte past its record size, while Verify should accept a 32-byte transfer and refuse one longer than its record. Rekey should be tried with no data and with a short record, and KeyIdGet with an identifier that fills the field completely. A refused suggest command followed by a good one should return the same phrase as a good one alone, which holds the order of the length check in place.

@@ -41,25 +41,60 @@
     ~Received() { explicit_bzero(&record, sizeof record); }
 };
 
-U32 Create(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    Received<KV_CTRL_LOCK_KEY_PARAMS> p;
-    // DcmdCopyIn accepts only a transfer length equal to the record size; any failure it reports
-    // becomes the invalid-parameter status here.
-    if (DcmdCopyIn(in, &p.record, sizeof p.record) != KFI_STAT_OK) return KFI_STAT_INVALID_PARAMETER;
+// How much of its record a command transfers: exactly the whole record, or
+// any leading part of it, the rest reading as zero.
+enum class Carries { Whole, UpToWhole };
+
+// The work of a command on the record it transferred.
+template <class T>
+using RecordOp = U32 (*)(CmdContext&, const _TL_DCMD_INPUT_T&, const T&);
+
+// Handler of a command that carries a record: a transfer that breaks the
+// rule gets the invalid-parameter status and `op` does not run.
+template <class T, Carries carries, RecordOp<T> op>
+U32 OnRecord(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    Received<T> r;
+    bool read = carries == Carries::Whole ? DcmdCopyIn(in, &r.record, sizeof r.record) == KFI_STAT_OK
+                                          : ReadPartial(in, r.record);
+    if (!read) return KFI_STAT_INVALID_PARAMETER;
+    return op(ctx, in, r.record);
+}
+
+// Handler of a command that must carry no data.
+template <U32 (*op)(Library&, Controller&)>
+U32 NoData(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
+    return op(ctx.lib, *ctx.ctrl);
+}
+
+// The work of a command that answers with a text.
+using TextOp = U32 (*)(CmdContext&, const _TL_DCMD_INPUT_T&, std::string&);
+
+// Handler of a command that returns a zero-filled field of `size` bytes with
+// at most `max` characters of text: a `max` below `size` keeps the text
+// NUL-terminated, an equal one lets it fill the field. The length is checked
+// first, so a refused command never asks `op` for a text.
+template <size_t size, size_t max, TextOp op>
+U32 ReturnText(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    static_assert(max <= size, "text longer than its field");
+    char field[size] = {};
+    if (in.dataTransferLength != sizeof field) return KFI_STAT_INVALID_PARAMETER;
+    std::string text;
+    if (U32 rc = op(ctx, in, text)) return rc;
+    memcpy(field, text.data(), std::min(text.size(), max));
+    return DcmdCopyOut(in, field, sizeof field);
+}
+
+U32 Create(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, const KV_CTRL_LOCK_KEY_PARAMS& p) {
     // Each text field is read through Text with its fixed width, so a pass phrase, secret or key
     // identifier that fills its field needs no terminator.
-    return CreateLockKey(ctx.lib, *ctx.ctrl, in.mbox.w[0], Text(p.record.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN),
-                         Text(p.record.secretKey.passPhrase, KV_LOCK_KEY_TEXT_LEN), Text(p.record.keyId, KV_LOCK_KEY_ID_LEN));
-}
-
-// With the old key in a key-from-escrow record (a local change), or with
-// no data (an EKM change).
-U32 Rekey(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    // A command with no data passes a null old key to RekeyLockKey.
-    if (in.dataTransferLength == 0) return RekeyLockKey(ctx.lib, *ctx.ctrl, nullptr);
-    Received<KV_CTRL_LOCK_KEY_FROM_ESCROW> r;
-    if (DcmdCopyIn(in, &r.record, sizeof r.record) != KFI_STAT_OK) return KFI_STAT_INVALID_PARAMETER;
-    std::string old = Text(r.record.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN);
+    return CreateLockKey(ctx.lib, *ctx.ctrl, in.mbox.w[0], Text(p.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN),
+                         Text(p.secretKey.passPhrase, KV_LOCK_KEY_TEXT_LEN), Text(p.keyId, KV_LOCK_KEY_ID_LEN));
+}
+
+// A local change, with the old key in a key-from-escrow record.
+U32 RekeyLocal(CmdContext& ctx, const _TL_DCMD_INPUT_T&, const KV_CTRL_LOCK_KEY_FROM_ESCROW& r) {
+    std::string old = Text(r.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN);
     U32 rc = RekeyLockKey(ctx.lib, *ctx.ctrl, &old);
     // Received wipes only the record, so the copy of the old pass phrase held in this string is
     // overwritten after the call.
@@ -67,10 +102,15 @@
     return rc;
 }
 
-U32 Backup(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    Received<KV_CTRL_ESCROW_LOCK_KEY> e;
-    // ReadPartial lets this command carry fewer bytes than the record.
-    if (!ReadPartial(in, e.record)) return KFI_STAT_INVALID_PARAMETER;
+// With the old key's whole record (a local change), or with no data (an EKM
+// change): the one command here with two transfer rules.
+U32 Rekey(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    // A command with no data passes a null old key to RekeyLockKey.
+    if (in.dataTransferLength == 0) return RekeyLockKey(ctx.lib, *ctx.ctrl, nullptr);
+    return OnRecord<KV_CTRL_LOCK_KEY_FROM_ESCROW, Carries::Whole, RekeyLocal>(ctx, in);
+}
+
+U32 Backup(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, const KV_CTRL_ESCROW_LOCK_KEY& e) {
     // The length byte counts only characters that were transferred.
     size_t carried = in.dataTransferLength > offsetof(KV_CTRL_ESCROW_LOCK_KEY, escrowLockKey)
                          ? in.dataTransferLength - offsetof(KV_CTRL_ESCROW_LOCK_KEY, escrowLockKey)
@@ -78,62 +118,39 @@
     // The smallest of the length byte, the characters carried and the field width is used. For
     // example, a length byte of 60 with only 20 bytes transferred past the field's offset gives 20
     // characters.
-    size_t length = std::min<size_t>({e.record.escrowLockKeyLength, carried, KV_LOCK_KEY_TEXT_LEN});
+    size_t length = std::min<size_t>({e.escrowLockKeyLength, carried, KV_LOCK_KEY_TEXT_LEN});
     // The string is built from a length, not from a terminator, so zero bytes inside the escrow
     // copy are kept.
-    std::string escrow(reinterpret_cast<const char*>(e.record.escrowLockKey), length);
+    std::string escrow(reinterpret_cast<const char*>(e.escrowLockKey), length);
     return BackupLockKey(ctx.lib, *ctx.ctrl, in.mbox.w[0], escrow);
 }
 
-U32 Verify(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    Received<KV_CTRL_LOCK_KEY_FROM_ESCROW> r;
-    if (!ReadPartial(in, r.record)) return KFI_STAT_INVALID_PARAMETER;
-    return VerifyEscrow(ctx.lib, *ctx.ctrl, in.mbox.w[0], Text(r.record.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN));
+U32 Verify(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, const KV_CTRL_LOCK_KEY_FROM_ESCROW& r) {
+    return VerifyEscrow(ctx.lib, *ctx.ctrl, in.mbox.w[0], Text(r.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN));
 }
 
 // No data is read; the acknowledgement depends only on the controller.
 U32 BackupAck(CmdContext& ctx, _TL_DCMD_INPUT_T&) { return AcknowledgeBackup(ctx.lib, *ctx.ctrl); }
 
-U32 FromEscrow(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    Received<KV_CTRL_LOCK_KEY_FROM_ESCROW> r;
-    if (!ReadPartial(in, r.record)) return KFI_STAT_INVALID_PARAMETER;
-    return KeyFromEscrow(ctx.lib, *ctx.ctrl, Text(r.record.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN));
-}
-
-U32 Destroy(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    // A destroy command must carry no data; any transfer length other than zero is refused.
-    if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
-    return DestroyLockKey(ctx.lib, *ctx.ctrl);
-}
-
-U32 Suggest(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    char text[KV_LOCK_KEY_TEXT_LEN + 1] = {};
-    // The buffer must be the text width plus one byte. Because text starts zeroed and at most
-    // sizeof text - 1 characters are copied, the result is always NUL-terminated.
-    if (in.dataTransferLength != sizeof text) return KFI_STAT_INVALID_PARAMETER;
-    std::string s = SuggestPassPhrase(*ctx.ctrl);
+U32 FromEscrow(CmdContext& ctx, const _TL_DCMD_INPUT_T&, const KV_CTRL_LOCK_KEY_FROM_ESCROW& r) {
+    return KeyFromEscrow(ctx.lib, *ctx.ctrl, Text(r.lockKeyPassPhrase.passPhrase, KV_LOCK_KEY_TEXT_LEN));
+}
+
+U32 Suggest(CmdContext& ctx, const _TL_DCMD_INPUT_T&, std::string& text) {
+    text = SuggestPassPhrase(*ctx.ctrl);
     // An empty suggestion is reported as no hardware present.
-    if (s.empty()) return KFI_STAT_NO_HW_PRESENT;
-    memcpy(text, s.data(), std::min(s.size(), sizeof text - 1));
-    return DcmdCopyOut(in, text, sizeof text);
-}
-
-U32 KeyIdGet(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    char text[KV_LOCK_KEY_ID_LEN] = {};
-    if (in.dataTransferLength != sizeof text) return KFI_STAT_INVALID_PARAMETER;
-    std::string id;
-    // Any nonzero status from GetKeyId is returned as is. mbox.s[0] names the device, and a
-    // nonzero mbox.b[2] is passed on as the flag.
-    if (U32 rc = GetKeyId(*ctx.ctrl, in.mbox.s[0], in.mbox.b[2] != 0, id)) return rc;
-    // An identifier that fills the whole field is copied without a terminator; a longer one is cut
-    // to the field width.
-    memcpy(text, id.data(), std::min(id.size(), sizeof text));
-    return DcmdCopyOut(in, text, sizeof text);
-}
-
-U32 KeyIdSet(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    char text[KV_LOCK_KEY_ID_LEN];
-    if (DcmdCopyIn(in, text, sizeof text) != KFI_STAT_OK) return KFI_STAT_INVALID_PARAMETER;
+    return text.empty() ? KFI_STAT_NO_HW_PRESENT : KFI_STAT_OK;
+}
+
+U32 KeyIdGet(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, std::string& text) {
+    // mbox.s[0] names the device, and a nonzero mbox.b[2] is passed on as the flag.
+    return GetKeyId(*ctx.ctrl, in.mbox.s[0], in.mbox.b[2] != 0, text);
+}
+
+// A key identifier transferred alone, with no record around it.
+using KeyIdField = char[KV_LOCK_KEY_ID_LEN];
+
+U32 KeyIdSet(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, const KeyIdField& text) {
     U32 device = in.mbox.w[0];
     // The device number must fit in 16 bits; a larger mailbox word gets the invalid-command status
     // instead of being truncated.
@@ -173,16 +190,16 @@
 
 // Registers 14 opcodes. A later RegisterDcmd for the same opcode replaces the earlier handler.
 void RegisterSecurityCommands() {
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_CREATE, Create);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_CREATE, OnRecord<KV_CTRL_LOCK_KEY_PARAMS, Carries::Whole, Create>);
     RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_REKEY, Rekey);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP, Backup);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, Verify);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP, OnRecord<KV_CTRL_ESCROW_LOCK_KEY, Carries::UpToWhole, Backup>);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, OnRecord<KV_CTRL_LOCK_KEY_FROM_ESCROW, Carries::UpToWhole, Verify>);
     RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_BACKUP_USER_ACK, BackupAck);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, FromEscrow);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, Destroy);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_SUGGEST_PASSPHRASE, Suggest);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, KeyIdGet);
-    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET, KeyIdSet);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, OnRecord<KV_CTRL_LOCK_KEY_FROM_ESCROW, Carries::UpToWhole, FromEscrow>);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY, NoData<DestroyLockKey>);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_SUGGEST_PASSPHRASE, ReturnText<KV_LOCK_KEY_TEXT_LEN + 1, KV_LOCK_KEY_TEXT_LEN, Suggest>);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET, ReturnText<KV_LOCK_KEY_ID_LEN, KV_LOCK_KEY_ID_LEN, KeyIdGet>);
+    RegisterDcmd(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET, OnRecord<KeyIdField, Carries::Whole, KeyIdSet>);
     RegisterDcmd(KV_DCMD_CTRL_BIOS_DATA_GET, BiosDataGet);
     RegisterDcmd(KV_DCMD_CTRL_BIOS_BOOT_MSG_SEND_STRING, BootMessage);
     RegisterDcmd(KV_DCMD_PD_REPROVISION, Reprovision);
